The layout and scroll tests are harder to read and extend than they need to be. Counting layout passes repeats the same snapshot, step and subtract sequence. The tree-change cases take their pointer positions from a separate array matched by index, with a special case for the third one. The expected row edges include a dummy value for the inactive row. The scroll offset is spelled out as raw arithmetic in each drag check. Tidy this up so that each case carries its own data and each repeated measurement is stated once. Every existing check must keep its expected value and tolerance.

The layout-pass test measures the same quantity three times: how many passes run while some number of frames are stepped. Each time it stores `ui->layoutPasses()` in `before`, calls `step`, and subtracts inside the expectation. The variable `before` is shared and reassigned between the steady part and the loop, so a reader has to find the latest assignment to know which interval an expectation covers. If a new measurement forgot to reassign it, the count would silently cover too many frames.

The tree-change cases have a second problem. The table `changes` holds a label and an `apply` function, but the point to press lives in a parallel array `at`, matched only by index. The third case also needs the button called "New" out of the way, and the loop handles that with `if (i == 2)`. Inserting or reordering a case would therefore mean updating three places, and a mismatch would make the pointer press the wrong spot or destroy the button at the wrong time.

The vertical group test has the same pattern in a smaller form. `tops` has four entries so that it can be indexed by row number, but row 2 is inactive, so its slot is a meaningless `0.f` that the loop over `{0, 1, 3}` must skip. With `top` at 180, the three real values are 150, 65 and -30, and the zero sits between the last two as if it were an expectation.

In the drag test, the scroll offset is written as `content->localY() - 150.f` in four expectations. The 150 is the content's local y when it is scrolled to the top: the fixture describes a 300-unit-high viewport, and the content's pivot is on its upper edge. Nothing beside those expectations explains the number, so each one has to be decoded again.

For the pass count, I want a helper on the `Layout` fixture that takes a number of frames, steps them and returns the difference. I considered a lambda inside the one test that uses it, but the fixture class is currently empty and is the natural home for a measurement about layout, next to the inherited `ui` and `step`. The shared base fixture would be too wide a place, because this count only matters to the tests here.

For the change cases, I put the pointer's place and the name of any object to destroy beforehand into `Change` itself. I did not fold the destruction into `apply`, although that looks simpler. The loop steps a frame between destroying "New" and applying the change, so the destruction is already settled before the measured frame. Inside `apply`, the destruction and the move would fall into the same frame, and "New" could still be there when the press arrives at the same spot. A separate field keeps the present order of destroy, step, apply, press.

Looking the object up also becomes more direct. Today the code finds "New", fetches its `Button`, and then takes the address of that button's object, which is the same object that `findObject` returned. Passing the result of `findObject` straight to `engine.destroy` selects the same overload for scene objects and destroys the same thing. A case with nothing to clear holds `nullptr`, and the loop skips the call.

The moment of the snapshot shifts slightly in the loop. At present `before` is read after `apply` but ahead of `mouse(true, ...)`, whereas with the helper it is read after the press is queued. That makes no difference to the count, because the fixture's `mouse` only queues an input event and runs no layout. The stepped frame is still the first one after the change, so it still has to report 2 passes, and the three quiet frames after the release still have to report 3.

One consequence of the helper is that stepping now happens inside the expectation, as in `EXPECT_EQ(passesIn(1), 2)`. GoogleTest evaluates each argument once, so the frames advance exactly as before, and the following `want->isHeld()` check still sees the state after the press. The name says that the passes are counted over frames, and its comment says that it steps them, which I think is enough to avoid surprise.

For the row edges, I use a small local struct that pairs a row index with its expected upper edge. The dummy entry disappears, and the trace still names rows 0, 1 and 3. I keep the expected values as the same literal sums rather than accumulating them from `r->height()`, because deriving them from the measured rects would let a wrong height shift the expectation along with the result and hide the fault.

For the scroll offset, a method named `scrolled()` on the `Scroll` fixture holds the subtraction and explains the 150 once. When the content's local y is 600 after the drag, the present expression gives 450 and `scrolled()` gives 450. At the bottom end, a local y of 850 gives 700 either way, and at the top 150 gives 0. The tolerances stay where they are: 0.5 for the drag and 0.01 for the clamped positions. I did not use `verticalNormalizedPosition()` instead, since that would test a different quantity through the scroll view's own calculation.

These tests are themselves the check, so no new case is needed. What has to hold is that the steady run still expects 10 passes in 10 frames, that all three change cases still press, hold and click the intended button, and that the three row edges and four scroll offsets keep their values. Only the expression text in a failure message differs, since it now names the helper instead of the raw arithmetic.

@@ -19,7 +19,15 @@
     EXPECT_NEAR(got.y, want.y, tol) << "y";
 }
 
-class Layout : public uitest::UiTest {};
+class Layout : public uitest::UiTest {
+protected:
+    /// Steps this many frames and returns how many layout passes ran in them.
+    long passesIn(int frames) {
+        const long before = ui->layoutPasses();
+        step(frames);
+        return ui->layoutPasses() - before;
+    }
+};
 
 // A steady frame lays the UI out once; a frame that starts after the tree changed lays it out
 // first as well, so what was made, shown or moved since is where a press finds it.
@@ -29,47 +37,45 @@
     list->object().addComponent<eng::VerticalLayoutGroup>();
     for (int i = 0; i < 3; ++i) button("Row" + std::to_string(i), {0.f, 0.f}, {400.f, 100.f}, nullptr, &list->object());
     step(2);
-    long before = ui->layoutPasses();
-    step(10);
-    EXPECT_EQ(ui->layoutPasses() - before, 10);
+    EXPECT_EQ(passesIn(10), 10);
 
     struct Change {
         const char* what;
+        Vec2 place;                // where the pointer goes down, from the canvas centre
+        const char* destroyFirst;  // the object to clear from that place beforehand (nullptr: none)
         std::function<eng::Button*()> apply;  // the button that should now be under the pointer
     };
     eng::Button* hidden = button("Hidden", {300.f, -700.f}, {200.f, 200.f}, &clicks);
     hidden->object().setActive(false);
     step();
     const std::vector<Change> changes = {
-        {"a new button", [&] { return button("New", {-300.f, -700.f}, {200.f, 200.f}, &clicks); }},
-        {"a button shown", [&] {
+        {"a new button", {-300.f, -700.f}, nullptr, [&] {
+             return button("New", {-300.f, -700.f}, {200.f, 200.f}, &clicks);
+         }},
+        {"a button shown", {300.f, -700.f}, nullptr, [&] {
              hidden->object().setActive(true);
              return hidden;
          }},
-        {"a button moved", [&] {
+        {"a button moved", {-300.f, -700.f}, "New", [&] {
              eng::UiRect* r = hidden->object().getComponent<eng::UiRect>();
              r->setLocalX(r->localX() - 600.f);
              return hidden;
          }},
     };
-    const Vec2 at[] = {fromCentre({-300.f, -700.f}), fromCentre({300.f, -700.f}), fromCentre({-300.f, -700.f})};
-    for (size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(changes[i].what);
-        if (i == 2) engine.destroy(&engine.findObject("New")->getComponent<eng::Button>()->object());
-        step();
-        eng::Button* want = changes[i].apply();
-        before = ui->layoutPasses();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        if (change.destroyFirst) engine.destroy(engine.findObject(change.destroyFirst));
+        step();
+        eng::Button* want = change.apply();
+        const Vec2 pointer = fromCentre(change.place);
         const int clicksBefore = clicks;
-        mouse(true, at[i]);
-        step();
-        EXPECT_EQ(ui->layoutPasses() - before, 2) << "the changed frame lays out at its start too";
+        mouse(true, pointer);
+        EXPECT_EQ(passesIn(1), 2) << "the changed frame lays out at its start too";
         EXPECT_TRUE(want->isHeld());
-        mouse(false, at[i]);
+        mouse(false, pointer);
         step();
         EXPECT_EQ(clicks, clicksBefore + 1);
-        before = ui->layoutPasses();
-        step(3);
-        EXPECT_EQ(ui->layoutPasses() - before, 3);
+        EXPECT_EQ(passesIn(3), 3);
     }
 }
 
@@ -94,14 +100,19 @@
     EXPECT_NEAR(list->height(), 360.f, 1e-3f);
     EXPECT_NEAR(group->padding.top + group->padding.bottom, 70, 0);
     const float top = 180.f;  // the list's upper edge in its own (pivot-centred) space
-    const float tops[] = {top - 30.f, top - 30.f - 85.f, 0.f, top - 30.f - 85.f - 95.f};
-    for (int i : {0, 1, 3}) {
-        SCOPED_TRACE(i);
-        const eng::UiRect* r = rows[static_cast<size_t>(i)];
+    struct Placed {
+        size_t row;
+        float upperEdge;
+    };
+    for (const Placed& p : {Placed{0, top - 30.f},
+                            Placed{1, top - 30.f - 85.f},
+                            Placed{3, top - 30.f - 85.f - 95.f}}) {
+        SCOPED_TRACE(p.row);
+        const eng::UiRect* r = rows[p.row];
         EXPECT_NEAR(r->width(), 470.f, 1e-3f) << "the inner width";
         const eng::RectF lr = r->localRect();
         const Vec2 lp = r->localPosition();
-        EXPECT_NEAR(lp.y + lr.yMax(), tops[i], 1e-3f) << "upper edge";
+        EXPECT_NEAR(lp.y + lr.yMax(), p.upperEdge, 1e-3f) << "upper edge";
         EXPECT_NEAR(lp.x + lr.x, -250.f + 10.f, 1e-3f) << "left edge at the padding";
     }
 
@@ -165,6 +176,10 @@
         step();
     }
 
+    /// UI units the content is scrolled from its top end, where its upper edge (its pivot) lies
+    /// 150 above the viewport's centre.
+    float scrolled() const { return content->localY() - 150.f; }
+
     eng::UiRect* view = nullptr;
     eng::UiRect* viewport = nullptr;
     eng::UiRect* content = nullptr;
@@ -214,7 +229,7 @@
         step();
     }
     EXPECT_TRUE(scroll->dragging());
-    EXPECT_NEAR(content->localY() - 150.f, 450.f, 0.5f);
+    EXPECT_NEAR(scrolled(), 450.f, 0.5f);
     mouse(false, start + Vec2{0.f, 225.f});
     step();
     EXPECT_EQ(clicks[0], 0) << "a drag is no click";
@@ -227,11 +242,11 @@
     EXPECT_GE(scroll->verticalNormalizedPosition(), 0.f);
     scroll->setVerticalNormalizedPosition(0.f);
     step();
-    EXPECT_NEAR(content->localY() - 150.f, 700.f, 0.01f) << "content bottom at the viewport bottom";
+    EXPECT_NEAR(scrolled(), 700.f, 0.01f) << "content bottom at the viewport bottom";
     scroll->scrollBy({0.f, 500.f});
-    EXPECT_NEAR(content->localY() - 150.f, 700.f, 0.01f) << "clamped";
+    EXPECT_NEAR(scrolled(), 700.f, 0.01f) << "clamped";
     scroll->scrollBy({0.f, -2000.f});
-    EXPECT_NEAR(content->localY() - 150.f, 0.f, 0.01f) << "clamped at the top";
+    EXPECT_NEAR(scrolled(), 0.f, 0.01f) << "clamped at the top";
 
     // A short wobble under the threshold is still a click.
     mouse(true, fromCentre({0.f, 100.f}));
